The solar term a day carries is barely tested. The cases know 冬至 and 清明, and no case has a day on which a term and a different festival fall together, so a wrong order in the display text or a wrong choice for the calendar cell would go unnoticed. Please cover the twenty-four terms by date and by their order through the years. Also pin what a day shows when it is a term, a festival, both or neither, and check that an invalid day has no names. The existing checks must stay, and the program itself must not change.

LunarDay has three parts, lunarText, solarTerm and festival, and two functions that combine them, displayText and markText. The festivals already have a table of edge days and a walk through the years, while the terms have nothing comparable. The cases that touch a term use 冬至 or 清明, so a misspelt or misplaced 处暑 would pass every check. That is the first gap I want to close.

The second gap is in how the names are combined. The present displayText rows hold a plain day, a day with only a term, and days with only a festival. The present markText slot reads three days: 21 December 2024 gives 冬至, 29 January 2025 gives 春节, and 3 March 2025 gives an empty string. In none of these does the function have to choose between two different names.

The header states the intended behaviour clearly. displayText is the lunar date, then the term and the festival, with 清明 named once because it is both. markText is the festival, else the term, else empty. These are contracts that the windows rely on, so the tests can pin them without any change to the program.

4 February 2019 shows the problem well. It is 立春 and also the last day of a 腊月 of thirty days. By the header, displayText gives "戊戌年 腊月三十 立春 除夕" and markText gives 除夕. If markText preferred the term, it would give 立春 here, yet the three present markText checks would still pass, because 冬至 has no festival beside it and the 春节 of 2025 has no term. With a row for this day, that mistake fails at once.

I use two more such days so that the rule does not rest on one festival. 4 February 1992 is 立春 and 春节, and its display text is "壬申年 正月初一 立春 春节". 23 October 2012 is 霜降 and 重阳, which gives "壬辰年 九月初九 霜降 重阳". The same three days also go into the festival table, where they show that a term does not hide the festival. 冬至 joins that table with an empty festival, because a term other than 清明 is not a festival.

For the dates of the terms, I prefer a table covering one full round to a few scattered samples. It starts at 冬至 on 21 December 2024, a day the display rows already use, and ends at 大雪 on 7 December 2025. Each name then appears once with an exact day. A single Gregorian year would also work, but 冬至 2025 falls close to midnight in Chinese time, and I do not want a display test to depend on that much astronomical precision.

The table also needs days without a term. A term is named on the day it begins, so 20 and 22 December 2024 must both have an empty solarTerm. Those two rows would catch code that names a term for the whole period it opens, or that is off by one day. The 春节 of 2025 and the plain 3 March 2025 are empty too, which keeps festival names out of the term field.

One round of dates says nothing about other years, so I also want a walk shaped like the festival walk. It collects terms from one 清明 to the next and compares the list with the twenty-four names in order. A list comparison catches a missing, repeated or swapped term with one check. I start the list at 清明 because the festival walk already depends on that term, so the two walks share their anchor.

The ends of that walk need care. The terms between 31 January 1900 and the first 清明 belong to no complete round, so the walk skips them until it meets that 清明. The round that the last 清明 opens is never closed, so it is not judged. The walk stops on 31 December 2099, which gives 200 days of 清明 and therefore 199 judged rounds. The festival walk only judges lunar years opened up to 2099, so I stay within the years whose 清明 is already relied on. The final count matters, because a program that returned no terms at all would otherwise pass without comparing anything.

The festival walk can do a little more with the day it already fetches. At present it takes only the festival from LunarDay::of. If it keeps the whole LunarDay, it can also require on each day that the festival is 清明 exactly when the term is 清明. Comparing the two conditions for equality covers both directions: a 清明 term without its festival fails, and so does a 清明 festival on a day without the term. The collecting and judging of festivals stay as they are.

The composition rule deserves a walk as well, because the rows show only a few combinations. For each day from 1 January 1900 to 31 December 2100, the walk builds the expected text from the day's own lunarText, solarTerm and festival, skipping empty names and skipping a festival equal to the term. On 4 April 2025 the list is the lunar text and one 清明; on 4 February 2019 it is the lunar text, 立春 and 除夕. markText must be the festival when there is one, and otherwise the term.

Such a walk restates the rule, so alone it could agree with a program whose parts are wrong. That is why the fixed strings in the tables stay the primary check, and the walk only confirms that the same rule holds on other days. I also count the days that carry two different names and require at least one. I do not pin the exact number, since the rule itself does not give it.

markText becomes a table with a paired slot, in the style the other cases here already use. Its three present expectations carry over with the same days and the same values, including the empty string for 3 March 2025. The new rows are 清明 and the three days on which a term meets a festival. A failing row then reports its own name, and one failure no longer hides the checks after it.

For an invalid QDate, the present slot checks that lunarText and displayText are empty. The term, the festival and the mark should be empty too, because a calendar cell reads markText and not displayText. Finally, a few comments need to follow the change: the opening comment counts two walks where there will be four, the class comment mentions only festivals, and the displayText comment speaks of a term or a festival but not both. No new include is needed, since the new checks use the same Qt types and test macros as the present ones.

@@ -2,8 +2,9 @@
  * Checks the lunar date and festival of fixed Gregorian days. LunarDate::of turns a QDate into a
  * cycle year, month, leap flag and day, whose Chinese texts are compared with expected strings.
  * LunarDay::of wraps the same date with its festival and solar term for display. Each _data slot
- * builds a table of rows that its paired slot fetches one at a time. Two slots walk every day of
- * the range to check where years turn and the order of festivals.
+ * builds a table of rows that its paired slot fetches one at a time. Four slots walk through the
+ * range day by day to check where years turn, the order of festivals, the order of solar terms,
+ * and how the names a day shows are put together.
  */
 #include "lunar/core/LunarDate.h"
 #include "lunar/core/LunarDay.h"
@@ -11,7 +12,7 @@
 #include <QTest>
 
 // The lunar date of a Gregorian day as the windows show it, and the
-// festivals that fall on it.
+// festivals and solar terms that fall on it.
 class TstLunarDay : public QObject
 {
     Q_OBJECT
@@ -143,12 +144,16 @@
         QVERIFY(!LunarDate::of(QDate()));
         const LunarDay none = LunarDay::of(QDate());
         QVERIFY(none.lunarText.isEmpty());
+        QVERIFY(none.solarTerm.isEmpty());
+        QVERIFY(none.festival.isEmpty());
         QVERIFY(none.displayText().isEmpty());
+        QVERIFY(none.markText().isEmpty());
     }
 
     // The rows pin the edges of the festival rules. 除夕 is the last day of 腊月 whether that month
     // has 29 or 30 days, so 廿九 of a 30-day month has no festival. A leap month that repeats a
-    // festival's number names nothing. 清明 falls only on its own day.
+    // festival's number names nothing. 清明 falls only on its own day, the other terms are no
+    // festivals, and a festival that meets a term keeps its name.
     void festivals_data()
     {
         QTest::addColumn<QDate>("day");
@@ -169,6 +174,10 @@
         QTest::newRow("闰五月初五 2009") << QDate(2009, 6, 27) << "";
         QTest::newRow("闰七月初七 2006") << QDate(2006, 8, 30) << "";
         QTest::newRow("闰九月初九 2014") << QDate(2014, 11, 1) << "";
+        QTest::newRow("冬至, a term but no festival") << QDate(2024, 12, 21) << "";
+        QTest::newRow("除夕 on 立春") << QDate(2019, 2, 4) << "除夕";
+        QTest::newRow("春节 on 立春") << QDate(1992, 2, 4) << "春节";
+        QTest::newRow("重阳 on 霜降") << QDate(2012, 10, 23) << "重阳";
         QTest::newRow("a plain day") << QDate(2025, 3, 3) << "";
     }
     void festivals()
@@ -177,6 +186,79 @@
         QFETCH(QString, festival);
         // An empty string in a row means the day has no festival.
         QCOMPARE(LunarDay::of(day).festival, festival);
+    }
+
+    // One full round of the twenty-four terms, from 冬至 to the 大雪 before the next one. A term is
+    // named only on the day it begins, so the days beside it have none.
+    void solarTerms_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("冬至") << QDate(2024, 12, 21) << "冬至";
+        QTest::newRow("小寒") << QDate(2025, 1, 5) << "小寒";
+        QTest::newRow("大寒") << QDate(2025, 1, 20) << "大寒";
+        QTest::newRow("立春") << QDate(2025, 2, 3) << "立春";
+        QTest::newRow("雨水") << QDate(2025, 2, 18) << "雨水";
+        QTest::newRow("惊蛰") << QDate(2025, 3, 5) << "惊蛰";
+        QTest::newRow("春分") << QDate(2025, 3, 20) << "春分";
+        QTest::newRow("清明") << QDate(2025, 4, 4) << "清明";
+        QTest::newRow("谷雨") << QDate(2025, 4, 20) << "谷雨";
+        QTest::newRow("立夏") << QDate(2025, 5, 5) << "立夏";
+        QTest::newRow("小满") << QDate(2025, 5, 21) << "小满";
+        QTest::newRow("芒种") << QDate(2025, 6, 5) << "芒种";
+        QTest::newRow("夏至") << QDate(2025, 6, 21) << "夏至";
+        QTest::newRow("小暑") << QDate(2025, 7, 7) << "小暑";
+        QTest::newRow("大暑") << QDate(2025, 7, 22) << "大暑";
+        QTest::newRow("立秋") << QDate(2025, 8, 7) << "立秋";
+        QTest::newRow("处暑") << QDate(2025, 8, 23) << "处暑";
+        QTest::newRow("白露") << QDate(2025, 9, 7) << "白露";
+        QTest::newRow("秋分") << QDate(2025, 9, 23) << "秋分";
+        QTest::newRow("寒露") << QDate(2025, 10, 8) << "寒露";
+        QTest::newRow("霜降") << QDate(2025, 10, 23) << "霜降";
+        QTest::newRow("立冬") << QDate(2025, 11, 7) << "立冬";
+        QTest::newRow("小雪") << QDate(2025, 11, 22) << "小雪";
+        QTest::newRow("大雪") << QDate(2025, 12, 7) << "大雪";
+        QTest::newRow("the day before 冬至") << QDate(2024, 12, 20) << "";
+        QTest::newRow("the day after 冬至") << QDate(2024, 12, 22) << "";
+        QTest::newRow("春节 without a term") << QDate(2025, 1, 29) << "";
+        QTest::newRow("a plain day") << QDate(2025, 3, 3) << "";
+    }
+    void solarTerms()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, term);
+        // An empty string in a row means no term begins on the day.
+        QCOMPARE(LunarDay::of(day).solarTerm, term);
+    }
+
+    // From one 清明 to the next every term comes once, in the order of the
+    // year.
+    void solarTermsOncePerRound()
+    {
+        const QStringList expected = {
+            "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑", "大暑",
+            "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪",
+            "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "惊蛰", "春分",
+        };
+        QStringList seen;
+        int rounds = 0;
+        // The walk ends with 2099, the last year whose 清明 festivalsOncePerLunarYear judges.
+        for (QDate day(1900, 1, 31); day <= QDate(2099, 12, 31); day = day.addDays(1)) {
+            const QString term = LunarDay::of(day).solarTerm;
+            const bool opening = term == QStringLiteral("清明");
+            // The terms before the first 清明 belong to no complete round.
+            if (term.isEmpty() || (seen.isEmpty() && !opening))
+                continue;
+            if (opening && !seen.isEmpty()) {
+                QVERIFY2(seen == expected, qPrintable(day.toString(Qt::ISODate) + u' ' + seen.join(u',')));
+                ++rounds;
+                seen.clear();
+            }
+            seen << term;
+        }
+        // 清明 comes 200 times from 1900 to 2099, and the round opened by the last one stays
+        // unjudged.
+        QCOMPARE(rounds, 199);
     }
 
     // Each lunar year of the range holds every festival once, in the order
@@ -189,7 +271,11 @@
         // The loop starts on the range's first 正月初一. Its 春节 meets an empty list, and the isEmpty
         // check skips judging that list.
         for (QDate day(1900, 1, 31); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
-            const QString festival = LunarDay::of(day).festival;
+            const LunarDay lunar = LunarDay::of(day);
+            const QString festival = lunar.festival;
+            // 清明 is the festival exactly on the day that has it as its term.
+            QVERIFY2((festival == QStringLiteral("清明")) == (lunar.solarTerm == QStringLiteral("清明")),
+                     qPrintable(day.toString(Qt::ISODate)));
             // A year is judged only when the next 春节 arrives, so the festivals after the range's
             // last 春节 are never compared.
             if (festival == QStringLiteral("春节") && !year.isEmpty()) {
@@ -210,17 +296,45 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("text");
         // The expected text is the lunar text, then a space and the term or festival when there is
-        // one. A plain day has no trailing space.
+        // one. When a day has both, the term comes before the festival. A plain day has no trailing
+        // space.
         QTest::newRow("a plain day") << QDate(2026, 12, 10) << "丙午年 十一月初二";
         QTest::newRow("a term") << QDate(2024, 12, 21) << "甲辰年 十一月廿一 冬至";
         QTest::newRow("a festival") << QDate(2024, 9, 17) << "甲辰年 八月十五 中秋";
         QTest::newRow("除夕") << QDate(2025, 1, 28) << "甲辰年 腊月廿九 除夕";
+        QTest::newRow("立春 and 除夕") << QDate(2019, 2, 4) << "戊戌年 腊月三十 立春 除夕";
+        QTest::newRow("立春 and 春节") << QDate(1992, 2, 4) << "壬申年 正月初一 立春 春节";
+        QTest::newRow("霜降 and 重阳") << QDate(2012, 10, 23) << "壬辰年 九月初九 霜降 重阳";
     }
     void displayText()
     {
         QFETCH(QDate, day);
         QFETCH(QString, text);
         QCOMPARE(LunarDay::of(day).displayText(), text);
+    }
+
+    // Over the whole range the two shown texts follow from the day's own
+    // parts, whichever of them are empty.
+    void shownNamesOverTheRange()
+    {
+        int meetings = 0;
+        for (QDate date(1900, 1, 1); date <= QDate(2100, 12, 31); date = date.addDays(1)) {
+            const LunarDay day = LunarDay::of(date);
+            QStringList parts = {day.lunarText};
+            if (!day.solarTerm.isEmpty())
+                parts << day.solarTerm;
+            // A festival with the term's own name is not repeated.
+            if (!day.festival.isEmpty() && day.festival != day.solarTerm) {
+                parts << day.festival;
+                if (!day.solarTerm.isEmpty())
+                    ++meetings;
+            }
+            QVERIFY2(day.displayText() == parts.join(u' '), qPrintable(date.toString(Qt::ISODate)));
+            const QString mark = day.festival.isEmpty() ? day.solarTerm : day.festival;
+            QVERIFY2(day.markText() == mark, qPrintable(date.toString(Qt::ISODate)));
+        }
+        // The walk must have met days on which a term and another festival fall together.
+        QVERIFY(meetings > 0);
     }
 
     // 清明 is a term and a festival, and is named once.
@@ -234,13 +348,25 @@
         QCOMPARE(day.markText(), QStringLiteral("清明"));
     }
 
+    void markText_data()
+    {
+        // markText gives the term on a term day, the festival on a festival day, and an empty
+        // string on a plain day. When a day has both, the festival wins.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("a term") << QDate(2024, 12, 21) << "冬至";
+        QTest::newRow("a festival") << QDate(2025, 1, 29) << "春节";
+        QTest::newRow("清明, both at once") << QDate(2025, 4, 4) << "清明";
+        QTest::newRow("除夕 over 立春") << QDate(2019, 2, 4) << "除夕";
+        QTest::newRow("春节 over 立春") << QDate(1992, 2, 4) << "春节";
+        QTest::newRow("重阳 over 霜降") << QDate(2012, 10, 23) << "重阳";
+        QTest::newRow("a plain day") << QDate(2025, 3, 3) << "";
+    }
     void markText()
     {
-        // markText gives the term on a term day, the festival on a festival day, and an empty
-        // string on a plain day.
-        QCOMPARE(LunarDay::of(QDate(2024, 12, 21)).markText(), QStringLiteral("冬至"));
-        QCOMPARE(LunarDay::of(QDate(2025, 1, 29)).markText(), QStringLiteral("春节"));
-        QVERIFY(LunarDay::of(QDate(2025, 3, 3)).markText().isEmpty());
+        QFETCH(QDate, day);
+        QFETCH(QString, mark);
+        QCOMPARE(LunarDay::of(day).markText(), mark);
     }
 };
 
